In lists and tables, the keyboard focus ring goes missing or comes out wrong. Scroll the current row out of sight and no ring is left, though the view still has the focus. A row half in sight or wider than the view gets an open ring, and hidden or reordered columns make it too short. Scrolling a ring that surrounds a whole list can smear it, and replacing the view's model leaves the ring following the old selection. Keyboard users need a closed, current ring around what shows of the row, or around the view when too little shows.

The ring over a viewport comes from `ViewportFocusRing::drawRing`, which starts from the whole viewport and narrows the area to the current row as soon as `currentIndex()` is valid. It never asks whether that row is in sight. When the row is scrolled away, `visualRect` gives a rectangle outside the viewport, and the ring is drawn where nobody sees it. The view keeps the focus and the arrow keys still start from that row, so this is when a person most needs a mark.

A concrete case: the viewport is 300 by 200, the row is 24 pixels high, and the font's line height is 16, so `focusRingWidth` gives 2. With the row at y = -20, the present code rings the rectangle from -20 to 4. All that shows is the bottom stroke and two short pieces of the sides. At y = -24 nothing shows at all.

The width of the row has a similar problem. The code unites the rectangles of column 0 and of the last column. `visualRect` returns an empty rectangle for a hidden column, so with three columns of 100 pixels and the last one hidden, the ring closes around the first 100 pixels although 200 show. If the header has been reordered, logical columns 0 and last need not be the outer ones, and the ring is again too short. A list that shows some other column of its model can end up with no usable rectangle.

The right area is therefore the union over all columns, cut to the viewport. `rowInSight` computes that and skips the rectangles that are not valid. For a row with all its columns shown in their usual order and fully in view, the union equals what first and last give today, so the ring stays where it is. A row wider than the viewport now gets its two sides at the viewport's edges instead of beyond them.

Cutting raises the question of a sliver: a ring around four pixels of a row is just a bar. I set the least room at four ring widths, which is the two strokes and as much clear space between them. In the example that is 8 pixels. At y = -10, 14 pixels of the row show and the ring closes around them. At y = -20 only 4 show, and the ring goes around the whole 300 by 200 view. The limit is also capped by the row's own height and width, so a very low row that is completely visible keeps its ring.

Falling back to the whole view follows what the code already does when no row is current. The alternative is to scroll the row back into view, but that would fight a person who has scrolled on purpose. The fallback also covers a current row that the view hides, because its united rectangle is empty.

A ring around the whole view makes scrolling matter more. The comment in the constructor explains that a plain-text view moves its pixels, the ring with them, and draws only what comes into view. That remedy is wired only to `QPlainTextEdit::updateRequest`. Item views and rich-text views, as far as I know Qt, also scroll the viewport's pixels, so a ring at the viewport's edge is smeared there already today when a list has no current row. I connect `valueChanged` of both scroll bars to the same queued redraw, and keep the plain-text signal because such a view reports for itself when it moves its text.

The redraw after a scroll has to stay queued. The scroll bar's signal may reach the ring before the view has moved its pixels, and an update asked for at that moment could be overtaken by the move. Both connections check `showsRing()` first, so views without a visible ring pay nothing extra.

The second kind of staleness comes from partial paints. A painter inside a paint event reaches only the region being painted. Suppose the current cell of a table is deselected and only that cell is repainted: the ring's colour changes from one based on `HighlightedText` to one based on `Text` inside the cell, while the rest of the row keeps the old colour. The same happens when the row's rectangle changes but only part of the viewport is drawn.

Listing every signal that can move or recolour a row would be long and easy to get wrong. Instead `RingOverPaint` remembers the last ring it drew, as area, colour and line height, and asks for a full update when the new one differs. The next paint finds the same ring and asks for nothing, so this cannot loop. Calling `update()` during a paint event is safe, since Qt defers it. The price is one additional repaint whenever the ring changes, including the first time it is drawn.

For the base class to compare rings, the subclasses have to say what the ring is rather than draw it. So `drawRing` gives way to `ring()`, which returns a small `Ring` value, and the base class makes the single call to `drawFocusRing`. The edge and button rings hand over exactly the area, colour and line height they pass today, so their look does not change.

The selection connection is the remaining weak point. It is made once, in the constructor, to whichever selection model the view has then. After `setModel` the view has another one, and moves of the current row no longer trigger the ring's redraw. There is no signal for the replacement, so `followSelection` compares the model in use with the one it follows just before each ring is drawn, and moves the connection if they differ. Only a drawn ring can go stale, so that moment is early enough. A `QPointer` covers an old selection model that has been deleted in the meantime.

I put the item-view part in a subclass, `ItemViewFocusRing`, because the row, the selection and the columns mean nothing to a text view. It inherits the object name, so the lookup in `showKeyboardFocus` still finds it and no view receives two rings. Callers such as the inbox, which order or mark their controls through these functions, need no change, as no signature is touched.

Tests should pin a few things: a current row scrolled fully away gives a ring at the viewport's edges, a row cut at the top gives a closed ring inside the visible part, and a table with its last column hidden is ringed across the columns that remain. One more should set a new model on a focused table, move the current row, and check that no ring colour is left on the old row. A fully visible row should look the same as before. Smearing has to be checked on a shown window after a scroll, since grabbing the widget repaints all of it and hides the fault.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,21 @@
 // One pixel of ring for so many pixels of line height, and never thinner than a mark a glance finds.
 constexpr int ringWidthPerLine = 8;
 constexpr int minimumRingWidth = 2;
+// The least height and width, in ring widths, of what a ring goes around: its two strokes and as
+// much clear room between them. In less it is a bar, not a ring.
+constexpr int minimumRingRoom = 4;
+
+// A ring as it lies on a widget: around what, in which colour, and the height of the line of text
+// that gives it its width.
+struct Ring {
+    QRectF area;
+    QColor colour;
+    int lineHeight = 0;
+};
+
+bool operator==(const Ring& one, const Ring& other) {
+    return one.area == other.area && one.colour == other.colour && one.lineHeight == other.lineHeight;
+}
 
 // The ring's colour over `ground`: `preferred` when it stands out from it as a mark must, else black
 // or white, whichever stands out more (white text on a pale accent does not).
@@ -38,6 +54,9 @@
 // A ring drawn over a widget once the widget has painted itself. The paint is let through first,
 // sent again past this filter: the widget's own drawing and the filters that run after this one
 // (a scroll area paints its viewport through a filter of its own) all come before the ring.
+// A widget may paint only a part of itself, and the ring's painter then reaches no further: when
+// the ring differs from the one drawn last, the whole widget is drawn again, so that no piece of
+// the old one stays beside the new.
 class RingOverPaint : public QObject {
   public:
     // `painted` is what the ring lies on; the filter is a child of `owner`, where it is looked for.
@@ -48,7 +67,10 @@
 
   protected:
     virtual bool showsRing() const = 0;
-    virtual void drawRing(QPainter* painter) = 0;
+    // The ring as it is to lie on the widget now.
+    virtual Ring ring() const = 0;
+    // Called each time a ring is about to be drawn.
+    virtual void beforeRing() {}
     // Any other event of a watched object.
     virtual void watch(QObject*, QEvent*) {}
 
@@ -61,8 +83,14 @@
         painting_ = true;
         QCoreApplication::sendEvent(painted_, event);
         painting_ = false;
+        beforeRing();
+        const Ring now = ring();
         QPainter painter(painted_);
-        drawRing(&painter);
+        drawFocusRing(&painter, now.area, now.colour, now.lineHeight);
+        if (!(now == drawn_)) {
+            drawn_ = now;
+            painted_->update();  // comes after this paint, and finds the ring unchanged
+        }
         return true;
     }
 
@@ -70,6 +98,7 @@
 
   private:
     bool painting_ = false;
+    Ring drawn_;  // the last one drawn
 };
 
 // The ring's colour for `widget`: its `role` over its `ground`, in the group its window is in.
@@ -79,24 +108,23 @@
     return ringColour(colours.color(group, role), colours.color(group, ground));
 }
 
-// The ring over a list's or text view's viewport.
+// The ring over the viewport of a view that scrolls, around all that it shows: a text view's, and
+// an item view's while it has no row to go around.
 class ViewportFocusRing : public RingOverPaint {
   public:
     static constexpr const char* name = "viewportFocusRing";
 
     explicit ViewportFocusRing(QAbstractScrollArea* area) : RingOverPaint(area, area->viewport(), name), area_(area) {
         area->installEventFilter(this);
-        // A plain-text view scrolls by moving what its viewport shows, the ring with it, and draws
-        // only what comes into view: a piece of the ring would stay where it stood. Once the
-        // scroll is done, the whole viewport is drawn again.
+        // A view scrolls by moving what its viewport shows, the ring with it, and draws only what
+        // comes into view: a piece of the ring would stay where it was moved to.
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { redrawAfterScroll(); });
+        // A plain-text view tells of itself when it moves its text.
         if (auto* text = qobject_cast<QPlainTextEdit*>(area))
             connect(text, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
-                if (dy != 0 && showsRing())
-                    QMetaObject::invokeMethod(this, [this] { area_->viewport()->update(); }, Qt::QueuedConnection);
+                if (dy != 0) redrawAfterScroll();
             });
-        if (auto* view = qobject_cast<QAbstractItemView*>(area); view && view->selectionModel())
-            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                    [this] { area_->viewport()->update(); });
     }
 
   protected:
@@ -105,26 +133,80 @@
             area_->viewport()->update();
     }
     bool showsRing() const override { return showsKeyboardFocus(area_); }
-    void drawRing(QPainter* painter) override {
-        QRect ringed = painted_->rect();
-        QPalette::ColorRole role = QPalette::Text;
-        QPalette::ColorRole ground = QPalette::Base;
-        const auto* view = qobject_cast<const QAbstractItemView*>(area_);
-        if (const QModelIndex current = view ? view->currentIndex() : QModelIndex(); current.isValid()) {
-            // The whole row, over every column of a table.
-            const int last = std::max(0, view->model()->columnCount(current.parent()) - 1);
-            ringed = view->visualRect(current.siblingAtColumn(0)) |
-                     view->visualRect(current.siblingAtColumn(last));
-            if (view->selectionModel() && view->selectionModel()->isSelected(current)) {
-                role = QPalette::HighlightedText;
-                ground = QPalette::Highlight;
-            }
-        }
-        drawFocusRing(painter, ringed, ringColourOf(area_, role, ground), area_->fontMetrics().height());
-    }
-
-  private:
+    Ring ring() const override { return ringAround(painted_->rect(), QPalette::Text, QPalette::Base); }
+
+    // The ring around `ringed`, a part of the viewport, in the view's `role` over its `ground`.
+    Ring ringAround(const QRect& ringed, QPalette::ColorRole role, QPalette::ColorRole ground) const {
+        return {ringed, ringColourOf(area_, role, ground), area_->fontMetrics().height()};
+    }
+
+  private:
+    // Draws the whole viewport again once the scroll under way is done: asked for at once, the
+    // redraw could come before the view has moved what it shows.
+    void redrawAfterScroll() {
+        if (showsRing())
+            QMetaObject::invokeMethod(this, [this] { area_->viewport()->update(); }, Qt::QueuedConnection);
+    }
+
     QAbstractScrollArea* const area_;
+};
+
+// The ring over a list, table or tree: around as much of the current row as shows. While no row is
+// current, or too little of the current one shows to hold a ring (it is scrolled away, or hidden),
+// the ring goes around the whole view, which has the focus all the same.
+class ItemViewFocusRing : public ViewportFocusRing {
+  public:
+    explicit ItemViewFocusRing(QAbstractItemView* view) : ViewportFocusRing(view), view_(view) {
+        followSelection();
+    }
+
+  protected:
+    // The view may have been given another model since, and another selection with it. Only a ring
+    // that is drawn can go stale, so it is soon enough to look for that here.
+    void beforeRing() override { followSelection(); }
+
+    Ring ring() const override {
+        const QModelIndex current = view_->currentIndex();
+        const QRect row = rowInSight(current);
+        if (row.isEmpty()) return ViewportFocusRing::ring();
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (selection && selection->isSelected(current))
+            return ringAround(row, QPalette::HighlightedText, QPalette::Highlight);
+        return ringAround(row, QPalette::Text, QPalette::Base);
+    }
+
+  private:
+    // Has the ring drawn anew whenever the current item of the selection now in use changes.
+    void followSelection() {
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (selection == followed_) return;
+        if (followed_) disconnect(followed_.data(), nullptr, this, nullptr);
+        followed_ = selection;
+        if (selection)
+            connect(selection, &QItemSelectionModel::currentChanged, this,
+                    [this] { view_->viewport()->update(); });
+    }
+
+    // The part of the row of `current` that the viewport shows; empty when a ring has no room in it.
+    QRect rowInSight(const QModelIndex& current) const {
+        if (!current.isValid()) return QRect();
+        // Over every column: the first and last of the model may be hidden, or moved between others.
+        QRect row;
+        const int columns = view_->model()->columnCount(current.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell = view_->visualRect(current.siblingAtColumn(column));
+            if (cell.isValid()) row |= cell;
+        }
+        const QRect shown = row & painted_->rect();
+        // A row that is itself smaller than the least room keeps its ring while all of it shows.
+        const int room = minimumRingRoom * focusRingWidth(view_->fontMetrics().height());
+        if (shown.height() < std::min(room, row.height()) || shown.width() < std::min(room, row.width()))
+            return QRect();
+        return shown;
+    }
+
+    QAbstractItemView* const view_;
+    QPointer<QItemSelectionModel> followed_;
 };
 
 // A scroll area's content covers its viewport: the ring lies over both, on a layer of its own that
@@ -198,9 +280,9 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) painted_->update();
     }
     bool showsRing() const override { return showsKeyboardFocus(painted_); }
-    void drawRing(QPainter* painter) override {
-        drawFocusRing(painter, painted_->rect(), ringColourOf(painted_, QPalette::WindowText, QPalette::Window),
-                      painted_->fontMetrics().height());
+    Ring ring() const override {
+        return {painted_->rect(), ringColourOf(painted_, QPalette::WindowText, QPalette::Window),
+                painted_->fontMetrics().height()};
     }
 };
 
@@ -214,7 +296,7 @@
 
   protected:
     bool showsRing() const override { return showsKeyboardFocus(button_); }
-    void drawRing(QPainter* painter) override {
+    Ring ring() const override {
         int inset = button_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button_) + 1;
         QRect ringed = button_->rect();
         // A check box has no frame to stay inside, and its layout may make it wider than its box and
@@ -225,8 +307,8 @@
                 button_->layoutDirection(), ringed,
                 QRect(0, 0, std::min(ringed.width(), button_->sizeHint().width()), ringed.height()));
         }
-        drawFocusRing(painter, QRectF(ringed).adjusted(inset, inset, -inset, -inset),
-                      button_->palette().color(QPalette::ButtonText), button_->fontMetrics().height());
+        return {QRectF(ringed).adjusted(inset, inset, -inset, -inset),
+                button_->palette().color(QPalette::ButtonText), button_->fontMetrics().height()};
     }
 
   private:
@@ -303,6 +385,8 @@
         return;
     if (auto* scroller = qobject_cast<QScrollArea*>(area))
         new ScrollAreaFocusRing(scroller);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(area))
+        new ItemViewFocusRing(view);
     else
         new ViewportFocusRing(area);
 }
